Some checks in the card exchange tests can pass although the file they are about was never there. The permission checks accept a path that does not exist, the disappearance of the request file is expected without first showing that it was present, and the step that plays the card program taking the request ignores whether there was one to take. Make these checks fail when the file or directory is missing, and have a failed permission check say whether the path is absent or open to others. Cover the stricter permission check with its own test. The exchange itself must not change.

The permission checks in these tests all have the same shape: they take `QFileInfo(...).permissions()`, mask it with `groupOrOthers`, and expect the result to be false. For a path that does not exist, `QFileInfo` has no permissions to report and returns an empty set of flags. The masked value is then empty as well, and `EXPECT_FALSE` is satisfied. The comment above `groupOrOthers` states the rule as "a path passes when it has none of them", and a missing path meets that rule trivially.

Take `ICVER3.REQ` as an example. If it exists with mode 0600, the mask gives 0 and the check passes, which is right. If it exists with mode 0644, the mask leaves the read bits of group and others, 0x44 in Qt's numbering, and the check fails, which is also right. If it does not exist at all, the mask gives 0 again and the check passes, so the first and the third case cannot be told apart.

In fairness, a comparison of the file's contents stands just before the checks of the request, of `cclog.005` and of `cclate.log`. Since `bytesOf` is compared with non-empty bytes there, a missing file still fails the test as a whole today. The permission line on its own, however, reports that all is well about a file that is not there, and it depends on a neighbouring line staying in place. A check should be sound by itself, because these lines are easily copied into a new test without that neighbour.

I therefore put the rule into one helper, `ownerOnly`, which returns a `::testing::AssertionResult`. It first asks whether the path exists and fails with "does not exist" when it does not. Only then does it apply the `groupOrOthers` mask, and it fails with the remaining bits in hexadecimal if there are any. For the three cases above it gives success for mode 0600, a failure naming 0x44 for mode 0644, and a failure saying that the path does not exist for the missing file.

The obvious alternative is an `EXPECT_TRUE(QFileInfo::exists(...))` in front of each permission check. That closes the same hole, but it doubles the lines and leaves the next author to remember the pair. It also leaves the failure text as it is, which shows an expression that was true and should have been false, without saying which bits were set. An `AssertionResult` works with the `EXPECT_TRUE` and `EXPECT_FALSE` that the tests already use, and it carries its own message.

A helper that decides whether other checks pass deserves a test of its own, particularly since the fault being mended is a check that accepted too much. The new test begins with neither the directory nor the file in place and expects `ownerOnly` to reject both. It also looks at the message for the file, because a rejection for any other reason would not prove that the missing path is what was noticed.

The same test then writes a file through `put`, sets it to read and write for the owner, and expects acceptance. This matters as much as the rejections, since a helper that always fails would satisfy them. After that it adds the six bits of group and others one at a time, each on top of the owner's bits. Going bit by bit means that a flag dropped from `groupOrOthers` is caught, which a single file with mode 0666 would not do.

The request test also applies the check to the directory, so the helper's test treats `CCPath` in the same way. It is accepted with read, write and execute for the owner and rejected once the group may read it. The owner keeps all three bits in both cases, so the temporary directory can still be cleaned up when the test ends.

In the request test I add one more precondition: `CCPath` must not exist before `writeRequest` is called. The header of the exchange says that it makes the directory for this user only when it is missing, so the permission check on the directory proves something only if the exchange is the one that made it. Were the fixture ever to create the directory beforehand, the check would be judging the fixture's work. With the precondition, that mistake shows up at once.

The half-written answer has a related weakness. After the complete answer is taken, the test is meant to show that both files are removed, including a request that nobody picked up. Nothing just before that point shows that the request is on disk, so its absence afterwards could equally mean that it had vanished during an earlier look. I now expect `ICVER3.REQ` to exist directly before the complete answer is put in place.

At the same point I compare the answer file with the four bytes `"Y12`, counting the opening quote. The header promises that an incomplete answer is left alone for the next look, but the surrounding lines only check that `poll` returns `Incomplete` and that `busy()` is still true. If `poll` returned `Incomplete` and truncated or deleted the file, the following `put` would quietly write it anew and hide the loss. Comparing the bytes is also stronger than asking whether the file exists, since an emptied file would pass that question.

In the abandoning test, `QFile::remove` on `ICVER3.REQ` stands for the card program taking the request, and its return value is dropped. Suppose `writeRequest` set the exchange busy but wrote no file. The removal would then return false unnoticed, the answer would be put in place, and `abandon` would probably still report `withdrawn` as false along with the late answer. The scenario would look correct although no request had ever been taken.

Wrapping that call in `ASSERT_TRUE` makes the missing request visible. I prefer the fatal form here because the rest of the test describes what follows once the program has taken the request, and that story makes no sense if there was none. The permission checks at the end of their steps use `EXPECT_TRUE` instead, so one failing check does not hide the results after it.

All of this should hold for the exchange as it stands. The contents already compared show that the request and the logs exist where `ownerOnly` is applied, and the bits tested are the same as before. The new expectations about the half-written answer and the directory follow from the header's own description of `poll` and `writeRequest`. The one assumption I make about the platform is that permission bits can be set and read back one by one, and the existing checks on group and other bits probably rely on a file system of that kind already.

@@ -55,21 +55,69 @@
     CardExchange exchange;
 };
 
-// Every permission bit beyond the owner's; a path passes when it has none of them.
+// Every permission bit beyond the owner's.
 constexpr QFileDevice::Permissions groupOrOthers
     = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
       | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A file or directory passes when it exists and has none of the bits above. Existence is asked
+// first because a missing path has no permission bits at all and would pass the mask.
+::testing::AssertionResult ownerOnly(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << qPrintable(name) << " does not exist";
+    const QFileDevice::Permissions extra = info.permissions() & groupOrOthers;
+    if (extra)
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " is open to others, permission bits 0x"
+               << qPrintable(QString::number(static_cast<int>(extra), 16));
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CardExchangeTest, ThePermissionCheckRejectsAMissingPathAndEachBitOfOthers)
+{
+    const QString name = path("ICVER3.ANS");
+    // Neither the directory nor the file is there yet, and the message says so.
+    EXPECT_FALSE(ownerOnly(settings.CCPath));
+    const ::testing::AssertionResult missing = ownerOnly(name);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("does not exist"));
+
+    put("ICVER3.ANS", "x");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(name, owner));
+    EXPECT_TRUE(ownerOnly(name));
+    // One bit at a time, so that a bit left out of the mask is noticed.
+    for (const QFileDevice::Permission bit :
+         {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+          QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther}) {
+        ASSERT_TRUE(QFile::setPermissions(name, owner | bit));
+        EXPECT_FALSE(ownerOnly(name))
+            << "permission bit 0x" << qPrintable(QString::number(static_cast<int>(bit), 16));
+    }
+
+    // A directory is judged like a file.
+    const QFileDevice::Permissions ownerDir = owner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(settings.CCPath, ownerDir));
+    EXPECT_TRUE(ownerOnly(settings.CCPath));
+    ASSERT_TRUE(QFile::setPermissions(settings.CCPath, ownerDir | QFileDevice::ReadGroup));
+    EXPECT_FALSE(ownerOnly(settings.CCPath));
+}
+
 TEST_F(CardExchangeTest, WritesOneLineInADirectoryOfThisUserOnly)
 {
+    // The directory must be missing at first: the permissions checked below are then the ones the
+    // exchange gave it.
+    ASSERT_FALSE(QFileInfo::exists(settings.CCPath));
     EXPECT_FALSE(exchange.busy());
     exchange.writeRequest(settings, QStringLiteral("\"C1\",\"Ä\""));
     EXPECT_TRUE(exchange.busy());
     // The letter Ä is the single byte C4 on disk, where UTF-8 would take two, and the line ends in
     // CR LF.
     EXPECT_EQ(bytesOf(path("ICVER3.REQ")), QByteArray("\"C1\",\"\xC4\"\r\n"));
-    EXPECT_FALSE(QFileInfo(settings.CCPath).permissions() & groupOrOthers);
-    EXPECT_FALSE(QFileInfo(path("ICVER3.REQ")).permissions() & groupOrOthers);
+    EXPECT_TRUE(ownerOnly(settings.CCPath));
+    EXPECT_TRUE(ownerOnly(path("ICVER3.REQ")));
 }
 
 TEST_F(CardExchangeTest, LogsUnderTheFirstFreeNumberUntilTheNamesRunOut)
@@ -79,7 +127,7 @@
         put(QString::fromLatin1(taken), "x");
     EXPECT_EQ(exchange.writeLog(settings, QStringLiteral("masked")), path("cclog.005"));
     EXPECT_EQ(bytesOf(path("cclog.005")), QByteArray("masked\r\n"));
-    EXPECT_FALSE(QFileInfo(path("cclog.005")).permissions() & groupOrOthers);
+    EXPECT_TRUE(ownerOnly(path("cclog.005")));
 
     // Number 005 was taken by the log just written, so filling 006 to 999 leaves no free name.
     for (int n = 6; n <= 999; ++n)
@@ -104,6 +152,10 @@
     put("ICVER3.ANS", "\"Y12");
     EXPECT_EQ(exchange.poll(settings).state, CardExchange::AnswerState::Incomplete);
     EXPECT_TRUE(exchange.busy());
+    // Looking leaves the half-written answer as it is and the request beside it. The request is
+    // seen here so that its absence further down can only come from taking the answer.
+    EXPECT_EQ(bytesOf(path("ICVER3.ANS")), QByteArray("\"Y12"));
+    EXPECT_TRUE(QFileInfo::exists(path("ICVER3.REQ")));
     // Only the first line is handed over, its quotes kept. Taking it removes both files, including
     // the request that nobody picked up here, and frees the exchange for the next one.
     put("ICVER3.ANS", "\"Y123456\"\r\nsecond line\r\n");
@@ -124,7 +176,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("ICVER3.ANS")));
     EXPECT_EQ(bytesOf(path("cclate.log")),
               QByteArray("2024-03-15 14:05:00 ") + path("ICVER3.ANS").toUtf8() + ": \"Y777\"\r\n");
-    EXPECT_FALSE(QFileInfo(path("cclate.log")).permissions() & groupOrOthers);
+    EXPECT_TRUE(ownerOnly(path("cclate.log")));
 }
 
 TEST_F(CardExchangeTest, AbandoningWithdrawsAnUntakenRequestAndKeepsALateAnswer)
@@ -142,7 +194,9 @@
     // Removing the file stands for the card program taking the request. Nothing is left to
     // withdraw then, and the waiting answer must be returned and logged, since the program may
     // have acted on the card.
-    QFile::remove(path("ICVER3.REQ"));
+    // The removal itself must succeed: a request that was never written would leave nothing to
+    // withdraw either.
+    ASSERT_TRUE(QFile::remove(path("ICVER3.REQ")));
     put("ICVER3.ANS", "\"NDECLINED\"\r\n");
     const CardExchange::Abandoned taken = exchange.abandon(settings);
     EXPECT_FALSE(taken.withdrawn);
